The menu texts for downloading, removing or cancelling articles, for Stop All and for Empty Queue read the same whether they concern two articles or twenty thousand. The user finds out how much a choice covered only after making it.

When such a command is enabled and concerns more than one article or work item, its menu text should also say how many. For the selected, download-first and grab-all downloads it should give the total line count too, in digits that are easy to read. With one or none, and for other commands, the text stays as it is.

CommandText ends by looking the command up with cmd::FindCommand and returning info->menuText, or an empty string for a number it does not know. Apart from the "Enable Group" / "Disable Group" label just above, every known command therefore gets a fixed text, whatever the selection or the queue holds at that moment.

That is thin for the commands whose effect depends on an amount. Execute hands m_rows.Selected() to GrabArticles for kGrabSelected and kDownloadFirst, and m_rows.Rows() for kGrabAll. A selection made with Shift or with Select All can easily be much larger than the user thinks, and the menu entry is the last thing read before the click.

CommandText is the right place for this. The menu code already fills entries with text from model.CommandText(entry.command), so a richer answer reaches it without any new interface. I expect the context menus to be built each time they open, which would make the number current, but that still has to be checked on the window side. A menu filled once at start sees an empty list and keeps the plain text, which is no worse than today.

The alternative is a confirmation prompt in Execute. That adds a question to commands people use constantly, and it would change what Execute does for every caller, including scripted ones. A number in the label informs without interrupting, and it leaves Execute's behaviour alone.

For the three download commands I compute the amount from exactly the lists that Execute passes on: m_rows.Selected() twice and m_rows.Rows() once. I put a short comment beside those cases in Execute, because the label becomes wrong if one side later changes its list and the other does not. Whether GrabArticles passes over articles that are already queued still has to be checked. The label describes the list handed over, not what remains after any such filtering.

A download also has a size, and the article count alone says little about it, since one posting may be tiny and the next enormous. CArticle::Lines() is available for each record, so the download labels add the sum of the lines. I accumulate in std::int64_t, because a few large postings added in 32 bits could overflow. The figure probably originates in headers from the server, so a negative value counts as zero and does not reduce the total.

Take three selected articles with 1200, 800 and -1 lines, the command enabled, and a menu text I will call T. The present lines return T. The new lines count three articles and 2000 lines, and return T followed by " (3 articles, 2,000 lines)". If all three report 0 lines, the line part is left out and the result is T followed by " (3 articles)".

With a single selected article the result is T under both the present and the new lines. AmountText returns an empty string for any count below two, and WithAmount returns the menu text untouched when the amount is empty. The user can see one chosen row well enough, and this also avoids a singular form of each noun. The same threshold applies to the line total, so a sum of 1 is not mentioned either.

Remove needs only the number of selected articles. Cancel is different: a selection may mix queued and idle articles, and cancelling means something only for the queued ones, so I count those with Queued(). With five selected articles, two of them queued, the Cancel label says "(2 articles)". I am assuming that RemoveSelected and CancelSelected walk the whole selection, as their names suggest, and that should be confirmed. I leave the text-attachment and kill commands with their plain text, because their names do not say how many articles they touch.

Stop All and Empty Queue act on work items, so their labels say "items". For Stop All I use m_outstanding, the items handed to the manager that have not come back yet. For Empty Queue I use m_manager.QueuedCount(), which counts only the waiting ones. With two items running and five waiting, Stop All shows 7 items and Empty Queue shows 5, which also makes the difference between the two commands visible.

A disabled command should not advertise an amount, since choosing it does nothing. CommandText therefore asks IsEnabled first and returns the plain text when the answer is false. Reusing that function means the label follows the enabling rules instead of restating them. An unknown number still gets an empty text before any of this is reached.

Two formatting details deserve care. Line totals run to many digits, so GroupedNumber inserts a comma between groups of three: 1234567 becomes "1,234,567" and 123456 becomes "123,456", with no leading comma. A menu text may carry its shortcut after a tab, so WithAmount inserts the amount before the first tab, or at the end when there is none. That keeps the shortcut in its own column.

The cost is a walk over the articles when a label is requested. Each selection command builds its own Selected() vector, and Grab All adds up the lines of every row. That is work on the main thread, but it happens only when a text is asked for, and the three download commands are about to do a comparable walk anyway. Caching the totals would mean invalidating them on every selection and row change, which is far more machinery than a menu label justifies.

Tests should pin the example above with its exact suffix, the plain text for one selected article, and the plain text for a disabled command with several rows selected. A Cancel case should mix queued and idle articles, and a Grab All case should have a total above 999 lines so that the separator is covered. An existing check of CommandText on a model with no articles and no work keeps its result, because every amount is then empty.

@@ -1,8 +1,13 @@
 // The main window model: construction, initialisation, the message dispatch, the command
-// router with its enabling rules, and the controls the user edits directly.
+// router with its enabling rules and menu texts, and the controls the user edits directly.
 #include "app/main_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/settings_keys.h"
 #include "indexes/index_file.h"
@@ -10,6 +15,57 @@
 #include "work/messages.h"
 
 namespace corvane {
+
+namespace {
+
+// The number with a comma between each group of three digits: 1234567 gives "1,234,567". Only for
+// counts, which are never negative.
+std::string GroupedNumber(std::int64_t value) {
+    std::string digits = std::to_string(value);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// "3 articles"; empty for fewer than two, where the plain menu text says enough.
+std::string AmountText(std::int64_t count, std::string_view pluralNoun) {
+    if (count < 2) return {};
+    std::string text = GroupedNumber(count);
+    text += ' ';
+    text += pluralNoun;
+    return text;
+}
+
+// "3 articles, 2,000 lines": what downloading these articles comes to. The lines are left out when
+// the headers give none, and the whole text is empty for fewer than two articles.
+std::string DownloadAmountText(const std::vector<CArticle*>& articles) {
+    std::string text = AmountText(static_cast<std::int64_t>(articles.size()), "articles");
+    if (text.empty()) return text;
+    // Summed in 64 bits; a negative line count adds nothing.
+    std::int64_t lines = 0;
+    for (const CArticle* article : articles) {
+        lines += std::max<std::int32_t>(article->Lines(), 0);
+    }
+    const std::string lineText = AmountText(lines, "lines");
+    if (!lineText.empty()) {
+        text += ", ";
+        text += lineText;
+    }
+    return text;
+}
+
+// The menu text with the amount in brackets behind it. A shortcut, which follows a tab, stays at
+// the end; an empty amount leaves the text as it is.
+std::string WithAmount(std::string_view menuText, const std::string& amount) {
+    std::string text(menuText);
+    if (amount.empty()) return text;
+    text.insert(std::min(text.find('\t'), text.size()), " (" + amount + ")");
+    return text;
+}
+
+}  // namespace
 
 // m_dialup and m_store are built from the arguments; the view must outlive the model, which only
 // holds it by reference.
@@ -185,6 +241,8 @@
         case cmd::kReset: return Reset();
         case cmd::kSelectAll: return m_rows.SelectAll();
         case cmd::kSelectNone: return m_rows.SelectNone();
+        // CommandText tells the user the size of the lists these three hand over: a change of list
+        // here must be made there too.
         case cmd::kGrabSelected: return GrabArticles(m_rows.Selected(), -1);
         case cmd::kDownloadFirst: return GrabArticles(m_rows.Selected(), 0);
         case cmd::kGrabAll: return GrabArticles(m_rows.Rows(), -1);
@@ -281,8 +339,45 @@
         return group->m_enabled != 0 ? "Disable Group" : "Enable Group";
     }
     const cmd::SCommandInfo* info = cmd::FindCommand(command);
-    // An unknown command gets an empty text.
-    return info != nullptr ? std::string(info->menuText) : std::string();
+    // An unknown command gets an empty text, and a disabled one its plain menu text, since choosing
+    // it does nothing.
+    if (info == nullptr) return std::string();
+    if (!IsEnabled(command)) return std::string(info->menuText);
+
+    // Commands that can act on many articles or work items at once also say how many.
+    std::string amount;
+    switch (command) {
+        case cmd::kGrabSelected:
+        case cmd::kDownloadFirst:
+            amount = DownloadAmountText(m_rows.Selected());
+            break;
+        case cmd::kGrabAll:
+            amount = DownloadAmountText(m_rows.Rows());
+            break;
+        case cmd::kRemoveSelected:
+            amount = AmountText(static_cast<std::int64_t>(m_rows.Selected().size()), "articles");
+            break;
+        case cmd::kCancelSelected: {
+            // Only the queued articles of the selection have anything to cancel.
+            const std::vector<CArticle*> selected = m_rows.Selected();
+            const auto queued =
+                std::count_if(selected.begin(), selected.end(),
+                              [](const CArticle* article) { return article->Queued(); });
+            amount = AmountText(queued, "articles");
+            break;
+        }
+        case cmd::kStopAll:
+            // Running and waiting items alike: all that have not come back yet.
+            amount = AmountText(m_outstanding, "items");
+            break;
+        case cmd::kEmptyQueue:
+            // The waiting items only.
+            amount = AmountText(m_manager.QueuedCount(), "items");
+            break;
+        default:
+            break;
+    }
+    return WithAmount(info->menuText, amount);
 }
 
 void CMainModel::SetSavePathField(const std::string& path) {
